In the bench floor server, one function both puts a connection into its group and forwards its frames, so the rule that the first frame names the group and later ones are relayed is buried in a nested early return. Leaving a group is also harder to read than it should be: it searches the members by hand and looks the group up by key twice. Please make joining, relaying and leaving each read as one plain step. This program is the baseline for other figures, so its behaviour on the wire must stay as it is.

The weak spot is OnFrame, which does two unrelated jobs. When group_ is empty, it treats the message as a group name: it checks for four bytes, builds the number, takes a seat and adds the member to the group. When group_ is set, it builds an outgoing message with seat_ in front. Apart from the fields of Member, the two jobs share only the parameter m, and the first sits in a nested block that ends in its own return. A reader has to work through that block to learn that the function is really a branch on the connection's state.

I want that branch to stand where the frames come out of the decoder. The loop in Read can ask whether group_ is set and call Relay or Join accordingly. Keeping OnFrame as a two-line dispatcher would also work, but it would have no content beyond the choice itself, and Read is its natural home. With the branch there, the protocol of this small server can be read from the loop: the first valid frame joins, and the ones after it are relayed.

The test has to stay inside the loop, evaluated for every message, because one read can deliver several frames. Suppose a single read holds the messages {0, 0, 0, 7} and {5} from a connection that has no group yet. Today the first call to OnFrame sets group_ to 7 and gives the member seat 0 if the group is empty, and the second call starts an outgoing message of {0, 5}. With the new loop, the first message goes to Join with the same result, group_ is then set, and the second goes to Relay, which builds the same {0, 5}. Choosing once per read would send {5} to Join, where it would be lost.

A first message of another length needs the same care. Given {1, 2} with no group set, the present code returns without touching group_, so the next message is again considered as a group name. Join keeps the size check as its first statement, so it drops {1, 2} and leaves the state alone in the same way. I put that in the comment above Join, since silently dropping such a frame is easy to mistake for an oversight.

Leave has a different kind of clutter. It fetches the group with groups_[*group_], walks it with an explicit iterator, compares raw pointers, erases and breaks, and then passes the key to groups_.erase for a second lookup if the group is empty. All of this means "remove me, and remove the group if I was the last". The subscript operator is also slightly misleading here, because it would create a missing group, while leaving never wants to create one.

I replace the loop with std::find over the members, comparing against shared_from_this(), and I use groups_.find to get an entry that serves both for reaching the members and for erasing the group. The elements are shared pointers to Member, so equality compares the same addresses as the old it->get() == this. With members A, B and C, B leaving gives A and C under both forms, in that order. If A is alone and leaves, the vector becomes empty and the entry goes away under both forms.

The new form relies on the member really being in its group, because erasing at end() is not allowed, whereas the old loop would simply have found nothing. That holds: Join sets group_ and adds the member in the same call, and Leave returns at once when group_ is empty and resets group_ after the removal. A second call to Leave therefore stops at the first check. I considered guarding the result of std::find, but the guard would suggest a state that these functions do not produce.

The only supporting change is the <algorithm> header for std::find. A useful test would connect two clients to one group, send the group name and a message in a single write, and check that the relayed message starts with the right seat. It should also cover a wrong-length first frame followed by a valid one, and a group whose last member leaves before a new client takes seat 0 under the same number.

@@ -7,6 +7,7 @@
 //   bench_floor        prints "listening on 127.0.0.1:PORT", serves until killed
 #include <asio.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -42,20 +43,25 @@
             if (ec) return self->Leave();
             self->decoder_.Feed(self->buf_.data(), n);
             Bytes m;
-            while (self->decoder_.Next(m)) self->OnFrame(m);
+            while (self->decoder_.Next(m)) {
+                if (self->group_) self->Relay(m);
+                else self->Join(m);
+            }
             if (self->decoder_.Failed()) return self->Leave();
             self->Read();
         });
     }
-    void OnFrame(const Bytes& m) {
-        if (!group_) {
-            if (m.size() != 4) return;
-            group_ = (std::uint32_t(m[0]) << 24) | (std::uint32_t(m[1]) << 16) | (std::uint32_t(m[2]) << 8) | m[3];
-            Group& g = groups_[*group_];
-            seat_ = static_cast<std::uint8_t>(g.size());
-            g.push_back(shared_from_this());
-            return;
-        }
+    // Takes the next seat of the group that the frame names. A frame that is not four
+    // bytes long names no group and is dropped.
+    void Join(const Bytes& m) {
+        if (m.size() != 4) return;
+        group_ = (std::uint32_t(m[0]) << 24) | (std::uint32_t(m[1]) << 16) | (std::uint32_t(m[2]) << 8) | m[3];
+        Group& g = groups_[*group_];
+        seat_ = static_cast<std::uint8_t>(g.size());
+        g.push_back(shared_from_this());
+    }
+    // Sends the frame, the seat in front, to the whole group, the sender included.
+    void Relay(const Bytes& m) {
         Bytes out;
         out.reserve(m.size() + 1);
         out.push_back(seat_);
@@ -73,13 +79,10 @@
     }
     void Leave() {
         if (!group_) return;
-        Group& g = groups_[*group_];
-        for (auto it = g.begin(); it != g.end(); ++it)
-            if (it->get() == this) {
-                g.erase(it);
-                break;
-            }
-        if (g.empty()) groups_.erase(*group_);
+        const auto entry = groups_.find(*group_);
+        Group& g = entry->second;
+        g.erase(std::find(g.begin(), g.end(), shared_from_this()));
+        if (g.empty()) groups_.erase(entry);
         group_.reset();
         std::error_code ignored;
         socket_.close(ignored);
